ApplyWrap parses the wrap dialog's number fields twice: once through ValidateWrap, which discards the values, and again to get them back. The opening comment says that validation and apply share one parse, which is not true. The parsed values also pass through an intermediate struct before they are copied into WrapSettings, and the rule that an unknown kind counts as 0 is written out separately for showing and for storing. Please simplify this so that applying reads the fields once and the kind rule stands in one place. Messages, their order and stored values must stay as they are.

ApplyWrap starts by calling ValidateWrap, and ValidateWrap starts with `if (!Read(f))`. That call parses the number fields, looks only at whether the result exists and throws the values away. When the message is empty, ApplyWrap runs `*Read(f)` to obtain the same values again. A successful apply therefore parses the five fields twice, although the comment at the top of the file says that validation and apply share one parse.

The dereference is safe today, but only through an argument that spans two functions. The comment above it has to explain that validation returns empty only when Read succeeded, and that a second Read of the same fields therefore succeeds too. I would rather check and dereference one and the same object, so that the reader does not need to trust a repeated call.

The second awkwardness is ReadWrap itself. Its members are origin, direction, up, texOrigin and texScale, and every one of them ends up in a model::WrapSettings. The three vectors even have the same std::array type there. ApplyWrap copies them across one by one, and adds the texture name, the kind and the flag from the fields. The conversion from dialog text to settings is thus split between Read and the middle of a function whose real work is on the mesh and the model.

The third is the kind rule. WrapFieldsOf writes out the range test for `w.wrapType`, ApplyWrap writes out the same test for `f.kind`, and a comment at the first place promises that the second one agrees. If a further kind is ever supported, both expressions have to change together, and only that comment says so.

My plan is to let Read return an optional model::WrapSettings and to drop ReadWrap. Read already receives the whole WrapFields, so it can fill in the texture name, the kind and the flag as well. The settings are still built from a fresh WrapSettings and not from `m.wrap`, so a member that is not assigned takes its default, exactly as now. The comment about that moves along with the code.

The checks then go into a helper, Refusal, which takes the result of Read together with the model and the render objects. It returns the input error when the optional is empty, and otherwise goes through the image checks in their present order. ValidateWrap becomes `Refusal(Read(f), m, objects)`. ApplyWrap keeps its own Read result, passes it to Refusal, and dereferences that same object once the message is empty.

I considered leaving ValidateWrap alone and having ApplyWrap call Read first, before validating. That would still parse twice, only in a different order. I also considered writing the input check and the image checks directly in ApplyWrap, but then the order of the messages would be stated in two functions, and a check added to one could be missed in the other. Passing the optional into one helper avoids both problems and needs no output parameter.

For the kind, a small function KnownKind returns the value when it lies between 0 and 3 inclusive, and 0 otherwise. WrapFieldsOf calls it with the stored wrapType and Read calls it with the kind from the fields. Kind 3 has to stay valid, because ApplyWrap treats it specially and applies the wrap to the mesh relative to the model frame. The header's comment on the field says that 3 only comes from a file, so a stored 3 must survive being shown and applied again.

Take fields with direction "0, 0, 1", a texture scale of "2, 1", kind 7, the disable box ticked, and an image that exists and is loaded. Today ValidateWrap reads them once and returns an empty message. ApplyWrap then reads them again into a ReadWrap whose texScale is {2, 1}, and copies that into uScale 2 and vScale 1, with wrapType 0 and wrapFlag 0. With the new code one Read gives a WrapSettings with those same four values, and ApplyWrap uses it directly.

Now take a texture scale of "2, 0" with no image chosen. Two things are wrong, and the present code answers kInputErrorText, because Read refuses a zero scale before the image name is looked at. In the new code Read still returns nullopt for that scale, and Refusal tests the optional before it tests textureName, so the answer is the same text. With "2, 1" and still no image, both versions answer kChooseImageText.

The order of side effects needs care as well. The settings are now complete before SetTexture is called, whereas today they are filled in after it. Building them touches only a local object, so when SetTexture fails the function still returns kSetTextureFailedText with `m.wrap` unchanged. CreateWrapObject still receives the settings before they are assigned to the model. ValidateWrap now also builds settings that it does not keep, which costs a string copy and a few assignments, and that does not matter for a dialog check.

Both public functions and WrapFieldsOf keep their signatures, so the settings command, the wrap dialog and the existing tests need no change. All the new helpers live in the unnamed namespace. The opening comment has to be rewritten, because it should describe what Read returns and say truthfully that ApplyWrap reads the fields once. The comment in WrapFieldsOf about the rule being repeated when storing goes away, since KnownKind states it.

The tests already compare the messages of ValidateWrap and ApplyWrap, and they check the disable flag after a successful apply. What is worth pinning down is that kind 7 is stored as 0 while kind 3 stays 3. A case with both a zero scale and an empty image name should expect the input error from both functions. A test can also compare the whole `m.wrap` with an expected WrapSettings through its operator==, which would catch a member lost or swapped in the move, such as uOffset and vOffset.

@@ -1,9 +1,9 @@
 /*
  * Converts the model's single wrap setting to and from dialog text and applies it. Vector fields
- * are comma-separated numbers, read by Numbers<N> and written by Join. Read parses all five fields
- * together, so validation and apply share one parse. ApplyWrap validates, sets the chosen image on
- * the model mesh and builds the wrap object. Only then does it store the values in the model and
- * notify the host.
+ * are comma-separated numbers, read by Numbers<N> and written by Join. Read turns the fields into
+ * WrapSettings and Refusal judges the result, so validation and apply share one set of rules.
+ * ApplyWrap reads the fields once, sets the chosen image on the model mesh and builds the wrap
+ * object. Only then does it store the values in the model and notify the host.
  */
 #include "modeller/settings_ops/wrap_settings.h"
 
@@ -44,12 +44,14 @@
     return out;
 }
 
-struct ReadWrap {
-    std::array<float, 3> origin, direction, up;
-    std::array<float, 2> texOrigin, texScale;
-};
+// A wrap kind outside 0 to 3 counts as 0, both when shown and when stored.
+int32_t KnownKind(int32_t kind) {
+    return kind >= 0 && kind <= 3 ? kind : 0;
+}
 
-std::optional<ReadWrap> Read(const WrapFields& f) {
+// The settings that the fields describe, or empty when a number field does not parse or a texture
+// scale is 0.
+std::optional<model::WrapSettings> Read(const WrapFields& f) {
     const auto origin = Numbers<3>(f.origin);
     const auto direction = Numbers<3>(f.direction);
     const auto up = Numbers<3>(f.up);
@@ -57,7 +59,35 @@
     const auto texScale = Numbers<2>(f.texScale);
     if (!origin || !direction || !up || !texOrigin || !texScale) return std::nullopt;
     if ((*texScale)[0] == 0 || (*texScale)[1] == 0) return std::nullopt;
-    return ReadWrap{*origin, *direction, *up, *texOrigin, *texScale};
+    // Built fresh rather than copied from a stored wrap, so any field not set below takes the
+    // WrapSettings defaults.
+    model::WrapSettings w;
+    w.textureName = f.texture;
+    w.wrapType = KnownKind(f.kind);
+    w.origin = *origin;
+    w.direction = *direction;
+    w.up = *up;
+    w.uOffset = (*texOrigin)[0];
+    w.vOffset = (*texOrigin)[1];
+    w.uScale = (*texScale)[0];
+    w.vScale = (*texScale)[1];
+    w.wrapFlag = f.disable ? 0 : 1;
+    return w;
+}
+
+// Why the result of Read cannot be applied: the first failing message, or empty when it can.
+std::string Refusal(const std::optional<model::WrapSettings>& w, const model::MeshModel& m,
+                    const viewport::ModelRenderObjects& objects) {
+    if (!w) return kInputErrorText;
+    if (w->textureName.empty()) return kChooseImageText;
+    const int32_t index = model::FindTexture(m.textures, w->textureName);
+    if (index < 0) return kNoSuchTextureText;
+    // The entry must also have a loaded image at its index, because ApplyWrap hands that image to
+    // the mesh.
+    if (static_cast<size_t>(index) >= objects.textures.size() ||
+        !objects.textures[static_cast<size_t>(index)])
+        return kTextureNotMadeText;
+    return {};
 }
 
 }  // namespace
@@ -75,8 +105,7 @@
     }
     WrapFields f;
     f.texture = w.textureName;
-    // A kind outside 0 to 3 is shown as 0, and the same rule is applied when storing.
-    f.kind = w.wrapType >= 0 && w.wrapType <= 3 ? w.wrapType : 0;
+    f.kind = KnownKind(w.wrapType);
     f.origin = Join({w.origin[0], w.origin[1], w.origin[2]});
     f.direction = Join({w.direction[0], w.direction[1], w.direction[2]});
     f.up = Join({w.up[0], w.up[1], w.up[2]});
@@ -90,42 +119,21 @@
 
 std::string ValidateWrap(const WrapFields& f, const model::MeshModel& m,
                          const viewport::ModelRenderObjects& objects) {
-    if (!Read(f)) return kInputErrorText;
-    if (f.texture.empty()) return kChooseImageText;
-    const int32_t index = model::FindTexture(m.textures, f.texture);
-    if (index < 0) return kNoSuchTextureText;
-    // The entry must also have a loaded image at its index, because ApplyWrap hands that image to
-    // the mesh.
-    if (static_cast<size_t>(index) >= objects.textures.size() ||
-        !objects.textures[static_cast<size_t>(index)])
-        return kTextureNotMadeText;
-    return {};
+    return Refusal(Read(f), m, objects);
 }
 
 std::string ApplyWrap(const WrapFields& f, model::MeshModel& m,
                       viewport::ModelRenderObjects& objects, const rm::FramePtr& modelFrame,
                       ops::OpsHost& host) {
-    // Validation is repeated here, and it returns empty only when Read succeeded. That is what
-    // makes the dereference on the next line hold.
-    if (std::string message = ValidateWrap(f, m, objects); !message.empty()) return message;
-    const ReadWrap r = *Read(f);
+    // Refusal returns empty only when Read succeeded. That is what makes the dereference below
+    // hold.
+    const std::optional<model::WrapSettings> read = Read(f);
+    if (std::string message = Refusal(read, m, objects); !message.empty()) return message;
+    const model::WrapSettings& w = *read;
     rm::MeshBuilder& mesh = *objects.modelMesh;
     // When setting the image fails, nothing is stored and model.wrap keeps its old value.
     if (!mesh.SetTexture(objects.TextureOf(m.textures, f.texture))) return kSetTextureFailedText;
 
-    // Built fresh rather than copied from m.wrap, so any field not set below takes the
-    // WrapSettings defaults.
-    model::WrapSettings w;
-    w.textureName = f.texture;
-    w.wrapType = f.kind >= 0 && f.kind <= 3 ? f.kind : 0;
-    w.origin = r.origin;
-    w.direction = r.direction;
-    w.up = r.up;
-    w.uOffset = r.texOrigin[0];
-    w.vOffset = r.texOrigin[1];
-    w.uScale = r.texScale[0];
-    w.vScale = r.texScale[1];
-    w.wrapFlag = f.disable ? 0 : 1;
     // The object is built from w before m.wrap is assigned. Kind 3 is also applied to the mesh
     // relative to the model frame, but only when both the object and the frame exist.
     viewport::CreateWrapObject(w, modelFrame, objects);
